The mirrored copy of an annotated face image is wrong in two ways. With a point prefix other than "point", the occluded flags are exchanged under that prefix, but the positions are mirrored under "point". The numbered points under the given prefix should be mirrored, and other points left alone.

Mirroring also invents values. An unset annotation in the "_100"/"_101" pair, or an unset eye state beside a set left one, comes out marked as set, and a set right eye state alone is not exchanged. Whether each is set should move across with its value, so that mirrored data can be trusted.

The mirrored copy is assembled in steps: yaw, bounding boxes, eye states, numbered points with their occluded flags, and finally the pair "_100"/"_101". Each step does its own annotation lookup, and the steps do not agree on two questions. The first is which prefix the points carry, and the second is what happens to an annotation that is not set.

The prefix problem is plain. The layout is chosen by testing prefix + "_77", and the occluded flags are read and written through `point_name(prefix, ...)`. The positions, however, go through `read_points(*r, internal, VString("point"))` and `write_points(points, *r, VString("point"))`. For the prefix "point" the two agree, and the tests I know of pass exactly that, so the mismatch stays hidden.

Take the prefix "face" in the 49-point layout, without an "image_rect" box, so that `w` is 1000. Suppose "face_1" is at x = 300 and "face_7" at x = 600. The comment in this block says that "_1" takes the flag of "_7", so the two flags move today. Both positions stay where they were, because only names starting with "point_" are read and written. With `prefix` passed to both calls, "face_1" receives the reflection of "face_7", which is x = 400, and its flag comes from the same partner.

There is a second side to that mismatch. If an image holds "point_1" and "face_1" together, a call for "face" now reflects the "point" set, using the layout that was detected for "face". After the change such a call leaves the "point" annotations alone. That is a visible difference, but the old result cannot be what a caller passing "face" wants.

The eye states have the set-flag problem. The exchange runs only if "left_eye_open" is set, and afterwards both annotations are marked set. Suppose the left category is 1 and set, while the right one is 0 and unset. The result today is left 0 and right 1, both set, so the left eye now claims a state that nobody annotated. The reverse case fails differently: if only the right one is set, nothing is exchanged and the state stays on the wrong side of the mirrored face.

Swapping `annotation_set_flag` along with `category` resolves both cases. The first example gives an unset left and a right of 1 that is set. A right state alone moves to the left and leaves the right unset. When both are set, the result is what it is today. When neither is set, I return early, so the two annotations are not touched.

The condition also has to look at the right objects. The present test asks the whole source image whether "left_eye_open" is set, whereas the exchange works on the first annotation of each name. Since `is_annotation_set` probably answers for any object, a set value in a later object could trigger an exchange of two unset annotations in an earlier one. Deciding from the flags of the two annotations that are actually exchanged removes that discrepancy.

The "_100"/"_101" pair makes the same mistake more visibly, because it has no check of the set flags and marks both annotations set. With width 100, let "_100" be set at x = 30 and "_101" be unset at its default (0, 0). The flips give 69 and 99, and the swap then leaves "_100" at x = 99, marked as a real point on the border of the image. Carrying the flag across gives "_101" at 69 and set, with "_100" unset. A pair that is entirely unset now stays unset instead of becoming two border points.

I keep flipping both members of the pair, including an unset one. An unset annotation has no meaningful position, so flipping it does no harm, and two flips by the same width give back the stored coordinates. The present code also forces `point.valid` to true, and I keep that for a member that ends up set, because readers may rely on a set point being valid. For a member that ends up unset, the valid flag is simply whatever moved across with the point.

The numbered points already behave as I want the others to: the comment before `write_points` says that a point whose partner was not set ends up not set. So I am not introducing a new rule, only applying the existing one to the eye states and the pair. One alternative would be to skip the exchange unless both sides are set. That avoids invented values, but it leaves a lone value under the wrong name, which is still a wrong mirror image.

To keep these rules in one place each, I move the work into small helpers in the anonymous namespace. A template finds the first annotation of a name as a given kind, replacing the repeated combination of `inq_annotations`, an emptiness check and `dynamic_cast` in the yaw, eye and point lookups. As in the present `first_point`, a first annotation of another kind gives null, and it does not search further. The yaw conditions themselves stay as they are.

The occluded flags deserve a shared helper too, since `convert_internal_annotations` and the mirroring contain the same two loops and differ only in where each flag comes from. Passing a list of source indices expresses that difference directly. The helper must read every flag before writing any, because sources are also targets. If it wrote in place, "_1" would take the flag of "_7", and "_7" would then read back its own old flag. For the conversion this is a restructuring only: point i still takes the flag of `inq_internal_index(i)`.

I considered flipping the remaining points of every object, since an image can contain several faces. That is a different question, because the point functions are built around the first annotation of a name, and I would not mix it into this work. I also leave the two widths alone: the numbered points are reflected with `w`, while the boxes and the pair use the truncated `width`. The signatures do not change, so callers need no adjustment.

Tests should pin the cases that go wrong today. One mirrors an image with the prefix "face" and checks positions and occluded flags together, with a "point" annotation beside them that must not move. Others set only the left eye state, only the right one, and only one member of the pair, and check both values and set flags. Mirroring twice should restore the set flags and values of the eyes and the pair in each of these cases. The existing case with the prefix "point" remains the check that ordinary images come out as before, and a conversion with one occluded internal point would guard the shared flag helper.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The first annotation of the name over all objects as the given kind; null when that
+// annotation is of another kind or there is none.
+template <typename Annotation>
+Annotation* first_annotation(VAnnotatedImage& image, const VString& name)
+{
+    const std::vector<VObjectAnnotationBase*> found = image.inq_annotations(name);
+    return found.empty() ? nullptr : dynamic_cast<Annotation*>(found.front());
+}
+
 VString point_name(const VString& prefix, int k)
 {
     // Names count from 1 while k counts from 0: prefix "point" with k = 0 gives "point_1", and k =
@@ -35,8 +44,53 @@
 // annotation of that name is of another kind or there is none.
 VObjectAnnotationPoint* first_point(VAnnotatedImage& image, const VString& name)
 {
-    const std::vector<VObjectAnnotationBase*> found = image.inq_annotations(name);
-    return found.empty() ? nullptr : dynamic_cast<VObjectAnnotationPoint*>(found.front());
+    return first_annotation<VObjectAnnotationPoint>(image, name);
+}
+
+// Gives point k the occluded flag of point sources[k]. Every flag is read before any is changed,
+// because the sources are targets as well.
+void relabel_occluded_flags(VAnnotatedImage& image, const VString& prefix, const std::vector<int>& sources)
+{
+    std::vector<bool> occluded;
+    for (const int k : sources) {
+        const VObjectAnnotationPoint* source = first_point(image, point_name(prefix, k));
+        occluded.push_back(source && source->occluded);
+    }
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        if (VObjectAnnotationPoint* target = first_point(image, point_name(prefix, static_cast<int>(k))))
+            target->occluded = occluded[k];
+}
+
+// Exchanges two categories together with their set flags, so that a value set on one side only
+// changes sides and leaves the other unset. Both annotations must exist and be categories;
+// otherwise neither changes.
+void exchange_categories(VAnnotatedImage& image, const VString& left_name, const VString& right_name)
+{
+    auto* left = first_annotation<VObjectAnnotationCategory>(image, left_name);
+    auto* right = first_annotation<VObjectAnnotationCategory>(image, right_name);
+    if (!left || !right || (!left->annotation_set_flag && !right->annotation_set_flag))
+        return;
+    std::swap(left->category, right->category);
+    std::swap(left->annotation_set_flag, right->annotation_set_flag);
+}
+
+// Mirrors two points and exchanges them with their occluded and set flags. The exchange keeps each
+// name on its own side of the image. With width 100, x = 30 and x = 70 flip to 69 and 29, and after
+// the swap the first holds 29 and the second 69. With one annotation missing, neither changes.
+void mirror_point_pair(VAnnotatedImage& image, const VString& first_name, const VString& second_name, unsigned width)
+{
+    VObjectAnnotationPoint* a = first_point(image, first_name);
+    VObjectAnnotationPoint* b = first_point(image, second_name);
+    if (!a || !b)
+        return;
+    a->flip_x(width);
+    b->flip_x(width);
+    std::swap(a->point, b->point);
+    std::swap(a->occluded, b->occluded);
+    std::swap(a->annotation_set_flag, b->annotation_set_flag);
+    // A set annotation always ends with a valid point; an unset one is not made valid here.
+    a->point.valid = a->point.valid || a->annotation_set_flag;
+    b->point.valid = b->point.valid || b->annotation_set_flag;
 }
 
 } // namespace
@@ -100,15 +154,11 @@
     // changed.
     const VPoint2DVec internal = read_points(image, true, prefix);
     write_points(inq_points_from_internal(internal), image, prefix);
-    // Every flag read before any is changed: the 49-point names overlap the internal ones.
-    std::vector<bool> occluded(static_cast<std::size_t>(inq_no_points()), false);
-    for (int i = 0; i < inq_no_points(); ++i) {
-        const VObjectAnnotationPoint* source = first_point(image, point_name(prefix, inq_internal_index(i)));
-        occluded[static_cast<std::size_t>(i)] = source && source->occluded;
-    }
+    // Each point takes the flag of the internal point that it stands for.
+    std::vector<int> sources;
     for (int i = 0; i < inq_no_points(); ++i)
-        if (VObjectAnnotationPoint* target = first_point(image, point_name(prefix, i)))
-            target->occluded = occluded[static_cast<std::size_t>(i)];
+        sources.push_back(inq_internal_index(i));
+    relabel_occluded_flags(image, prefix, sources);
 }
 
 std::unique_ptr<VAnnotatedImage> VFaceFeatures::inq_mirrored_annotated_image(const VAnnotatedImage& image,
@@ -122,59 +172,30 @@
     // and the extra pair, while the numbered points use w itself.
     const unsigned width = std::isfinite(w) && w > 0.0 && w < 4e9 ? static_cast<unsigned>(w) : 0u;
     if (image.is_annotation_set(VString("yaw"))) {
-        const std::vector<VObjectAnnotationBase*> yaws = r->inq_annotations(VString("yaw"));
-        auto* yaw = yaws.empty() ? nullptr : dynamic_cast<VObjectAnnotationContinuous*>(yaws.front());
+        auto* yaw = first_annotation<VObjectAnnotationContinuous>(*r, VString("yaw"));
         // The first yaw annotation in the copy must itself be continuous and set, otherwise
         // nothing is negated.
         if (yaw && yaw->annotation_set_flag)
             yaw->value = -yaw->value;
     }
     r->flip_bounding_boxes_x(width);
-    if (image.is_annotation_set(VString("left_eye_open"))) {
-        const std::vector<VObjectAnnotationBase*> left = r->inq_annotations(VString("left_eye_open"));
-        const std::vector<VObjectAnnotationBase*> right = r->inq_annotations(VString("right_eye_open"));
-        auto* l = left.empty() ? nullptr : dynamic_cast<VObjectAnnotationCategory*>(left.front());
-        auto* rr = right.empty() ? nullptr : dynamic_cast<VObjectAnnotationCategory*>(right.front());
-        // The exchange needs both annotations to exist and to be categories; with one missing,
-        // neither changes.
-        if (l && rr) {
-            std::swap(l->category, rr->category);
-            l->annotation_set_flag = rr->annotation_set_flag = true;
-        }
-    }
+    exchange_categories(*r, VString("left_eye_open"), VString("right_eye_open"));
     // The last internal point being set is what selects the 77-point layout; otherwise the face is
     // treated as 49 points.
     const bool internal = image.is_annotation_set(VString((prefix.to_std_string() + "_77").c_str()));
-    VPoint2DVec points = read_points(*r, internal, VString("point"));
+    VPoint2DVec points = read_points(*r, internal, prefix);
     points = internal ? inq_mirrored_internal_points(points, w) : inq_mirrored_points(points, w);
-    // Flags are collected before any is written, because mirror partners exchange values and
-    // writing in place would overwrite one of the two. In the 49-point layout "_1" takes the flag
-    // of "_7"; in the internal layout it takes that of "_13".
-    std::vector<bool> occluded(static_cast<std::size_t>(points.size()), false);
-    for (int i = 0; i < points.size(); ++i) {
-        const int m = internal ? inq_internal_mirror_index(i) : inq_mirror_index(i);
-        const VObjectAnnotationPoint* source = first_point(*r, point_name(prefix, m));
-        occluded[static_cast<std::size_t>(i)] = source && source->occluded;
-    }
+    // Mirror partners exchange their flags. In the 49-point layout "_1" takes the flag of "_7"; in
+    // the internal layout it takes that of "_13".
+    std::vector<int> sources;
     for (int i = 0; i < points.size(); ++i)
-        if (VObjectAnnotationPoint* target = first_point(*r, point_name(prefix, i)))
-            target->occluded = occluded[static_cast<std::size_t>(i)];
+        sources.push_back(internal ? inq_internal_mirror_index(i) : inq_mirror_index(i));
+    relabel_occluded_flags(*r, prefix, sources);
     // A point whose mirror partner was not set ends up not set, as the invalid flag moved with the
     // relabelling.
-    write_points(points, *r, VString("point"));
+    write_points(points, *r, prefix);
     // point_name adds 1, so 99 and 100 stand for "_100" and "_101".
-    VObjectAnnotationPoint* a = first_point(*r, point_name(prefix, 99));
-    VObjectAnnotationPoint* b = first_point(*r, point_name(prefix, 100));
-    if (a && b) {
-        a->flip_x(width);
-        b->flip_x(width);
-        // The exchange keeps each name on its own side of the image. With width 100, x = 30 and x
-        // = 70 flip to 69 and 29, and after the swap the first holds 29 and the second 69.
-        std::swap(a->point, b->point);
-        a->point.valid = b->point.valid = true;
-        a->annotation_set_flag = b->annotation_set_flag = true;
-        std::swap(a->occluded, b->occluded);
-    }
+    mirror_point_pair(*r, point_name(prefix, 99), point_name(prefix, 100), width);
     return r;
 }
 
